Icon-font entities such as "&#xE60B;" turn into their glyph only when DrawText goes through GDI. On layered windows, and on hosts that ask for the alpha string path, the same label shows the literal characters of the entity, and DT_CALCRECT sizes the rect for them. GetTextSize also measures the undecoded text, so its result does not fit what DrawText draws through GDI. Plain text with entities should be decoded in DrawText, GdiplusDrawText and GetTextSize alike, so that a skin's icons look right and get the right space in either kind of window. Text without entities must draw and measure as it does today.

DrawText has two routes. If the host is layered or IsUseGdiplusText() is true, it hands the text to GdiplusDrawText and returns. Otherwise it sets up the DC and checks the text for "&#x". If that marker is there, it draws the result of DecodeEntities, and if not, it draws the text as given. The decoding therefore belongs to the GDI route alone, and the comment above the layered check says so.

GdiplusDrawText gives its text argument directly to MeasureStringAlpha and DrawStringAlpha. Those functions lay out whatever characters they receive, and nothing in their contract mentions entities. GetTextSize has the same gap in a different form: it passes the raw text and its wcslen to GetTextExtentPoint32W. The engine's header promises for DrawText that entities are decoded first, with no exception for layered windows, so I treat the present behaviour as a gap and not as a rule to preserve.

The label "x&#x41;y" shows the effect. Through GDI it is drawn as "xAy", which is three characters. On a layered window all eight characters of the source text are drawn, and with DT_CALCRECT the rect is computed from the width of those eight. GetTextSize also counts eight characters, even for a window whose DrawText shows three. With the change, the alpha path draws and measures "xAy", and GetTextSize passes a count of 3. For a bare icon such as "&#xE60B;", GetTextSize goes from measuring eight characters to measuring one glyph.

The check for "&#x" followed by a decode is now needed in three functions, so I want it in one small helper in the anonymous namespace, next to DecodeEntities. It returns a std::wstring_view: either over the caller's own text, or over a decoded string that the calling function keeps in a local variable. Most labels hold no entity, and for them nothing is copied, as is the case today. A view also suits the alpha functions, which already take std::wstring_view, and it carries the length that the GDI calls need. The only new include is string_view from the standard library.

I considered decoding once at the top of DrawText, before the layered check, and passing the decoded text on. That would leave a direct call to GdiplusDrawText undecoded, although that function is public too. Decoding in both functions would be worse, because the text would go through the decoder twice. A label that spells out an ampersand as an entity, such as "&#x26;#x41;", should end up showing "&#x41;" and not "A". So DrawText forwards the caller's original text, and GdiplusDrawText does the only decoding on that route. The new comment at the forwarding call records this, since a later cleanup could easily break it.

On the GDI route I want exactly the calls that are made now. Decoded text keeps its explicit length, which matters because "&#x0;" can put a null inside the string. Text without entities keeps the count of -1. Passing a computed length there should be equivalent according to the DrawTextW comment, but an empty string would then go in with a count of 0 instead of -1. The IP address field measures its numbers with DT_CALCRECT, and such a number may be empty, so I see no reason to take that risk. The local storage string is empty exactly when nothing was decoded, because a text that contains "&#x" never decodes to an empty string. That makes it a reliable way to choose the count.

In GetTextSize the count for plain text is the length of the view, which is the same value that wcslen gives now. The result for plain text is therefore unchanged, including the empty string. The function still measures a literal "&" as a character, while DrawTextW treats it as a prefix unless DT_NOPREFIX is set. That difference exists already and has nothing to do with entities, so I leave it alone.

The change is noticeable to callers in a few ways. Layered windows start showing glyphs where they showed source text, DT_CALCRECT on that path returns the size of the decoded text, and GetTextSize returns a different, usually smaller, extent for text with entities. If a control compensates for the old widths with a fixed margin, its layout will shift, and that still has to be checked in the skins. Whether the marked-up text code calls GetTextSize or GdiplusDrawText with text that must stay literal also has to be checked.

DrawTextOnColor needs no work of its own, because it draws its text through DrawText and so picks up the decoding on either route. The lifetime of the view is the one thing to handle with care. In each function the storage string is declared before the view and lives until the function returns, which is after the last call that reads the text.

A test should draw "x&#x41;y" and "xAy" through a layered host into two bitmaps and require equal pixels, as the existing GDI test probably does for its pair. It should also require equal rects from DT_CALCRECT on that host, and equal sizes from GetTextSize for the same two strings. A case with "&#x26;#x41;" on the layered host, compared with GdiplusDrawText given the same text directly, would pin down that DrawText does not add a second decoding. Finally, plain and empty strings should keep the sizes that they have now.

@@ -2,6 +2,7 @@
 // windows; text extents.
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "os/gui/raster/dc.h"
 #include "os/gui/text/fonts.h"
@@ -46,6 +47,15 @@
   return out;
 }
 
+// The text as it is drawn and measured. Text with entities is decoded into *storage; any other
+// text is the caller's own, not copied, and leaves *storage empty. The result is valid as long as
+// text and *storage stay unchanged.
+std::wstring_view ShownText(const wchar_t* text, std::wstring* storage) {
+  if (!std::wcsstr(text, L"&#x")) return text;
+  *storage = DecodeEntities(text);
+  return *storage;
+}
+
 os::gdi::StringFormat FormatOf(unsigned style) {
   os::gdi::StringFormat f;
   f.ellipsis = (style & os::DT_END_ELLIPSIS) != 0;
@@ -67,8 +77,9 @@
 void CRenderEngine::DrawText(os::HDC dc, IRenderHostUI* manager, os::RECT& rect, const wchar_t* text,
                              std::uint32_t colour, int font, unsigned style) {
   if (!text || !manager) return;
-  // Layered windows and hosts that ask for it take the alpha string path; only the GDI path below
-  // decodes entities.
+  // Layered windows and hosts that ask for it take the alpha string path. The text goes there as
+  // the caller wrote it: GdiplusDrawText decodes entities itself, and decoding here as well would
+  // turn "&#x26;#x41;" into "A" instead of the literal "&#x41;".
   if (manager->IsLayered() || manager->IsUseGdiplusText()) {
     GdiplusDrawText(dc, manager, rect, text, colour, font, style);
     return;
@@ -76,14 +87,13 @@
   os::SetBkMode(dc, os::TRANSPARENT);
   os::SetTextColor(dc, ArgbToColorRef(colour));
   os::HGDIOBJ old = os::SelectObject(dc, manager->GetFont(font));
-  if (std::wcsstr(text, L"&#x")) {
-    const std::wstring decoded = DecodeEntities(text);
-    // The decoded length is passed explicitly rather than relying on the terminator.
-    os::DrawTextW(dc, decoded.c_str(), static_cast<int>(decoded.size()), &rect, style);
-  } else {
-    // A count of -1 makes DrawTextW measure the null-terminated text itself.
-    os::DrawTextW(dc, text, -1, &rect, style);
-  }
+  std::wstring storage;
+  const std::wstring_view shown = ShownText(text, &storage);
+  // The decoded length is passed explicitly rather than relying on the terminator, as "&#x0;" puts
+  // a null inside the text. For text without entities a count of -1 makes DrawTextW measure the
+  // null-terminated text itself.
+  const int count = storage.empty() ? -1 : static_cast<int>(shown.size());
+  os::DrawTextW(dc, shown.data(), count, &rect, style);
   // Restores the font that was selected before, so the caller's DC is left as it was found.
   os::SelectObject(dc, old);
 }
@@ -99,14 +109,17 @@
   const os::gdi::RectF layout{static_cast<double>(rect.left), static_cast<double>(rect.top),
                               static_cast<double>(rect.right - rect.left), static_cast<double>(rect.bottom - rect.top)};
   const os::gdi::StringFormat format = FormatOf(style);
+  // The string path knows no entities, so they are decoded before it measures or draws.
+  std::wstring storage;
+  const std::wstring_view shown = ShownText(text, &storage);
   // DT_CALCRECT only measures: the rect grows to the truncated size plus one, e.g. a width of 57.6
   // sets right to left + 58.
   if (style & os::DT_CALCRECT) {
-    const os::gdi::SizeF size = os::gdi::MeasureStringAlpha(dc, text, hfont, layout, format);
+    const os::gdi::SizeF size = os::gdi::MeasureStringAlpha(dc, shown, hfont, layout, format);
     rect.right = rect.left + static_cast<int>(size.width) + 1;
     rect.bottom = rect.top + static_cast<int>(size.height) + 1;
   } else {
-    os::gdi::DrawStringAlpha(dc, text, hfont, layout, colour, format);
+    os::gdi::DrawStringAlpha(dc, shown, hfont, layout, colour, format);
   }
   os::SelectObject(dc, old);
 }
@@ -124,9 +137,11 @@
   if (!text || !manager) return size;
   os::SetBkMode(dc, os::TRANSPARENT);
   os::HGDIOBJ old = os::SelectObject(dc, manager->GetFont(font));
-  // Measures the whole string in the host's font without drawing it; entities are not decoded
-  // here.
-  os::GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size);
+  // Measures the whole string in the host's font without drawing it. Entities are decoded first,
+  // as DrawText does, so "&#xE60B;" has the width of its one glyph.
+  std::wstring storage;
+  const std::wstring_view shown = ShownText(text, &storage);
+  os::GetTextExtentPoint32W(dc, shown.data(), static_cast<int>(shown.size()), &size);
   os::SelectObject(dc, old);
   return size;
 }
